A vuro_index_hash is left half updated when it refuses something. A Block that vuro_index_hash_append rejects with VURO_DATA_ERROR is still counted, so the reported field size and the verdict on later Blocks include it. After vuro_index_hash_decode reports corrupt data, another call simply carries on from the middle of the field.

A rejected Block should leave the totals untouched. Once part of a field has been read and found corrupt, further calls with input should return VURO_DATA_ERROR and consume nothing until vuro_index_hash_init. A field refused at its very first byte should still change nothing, as today.

Both entry points that feed a vuro_index_hash can say no, and in both the refusal comes after the state has already changed. In vuro_index_hash_append the call to tally_add runs first, and the limits are tested on the updated tally. In vuro_index_hash_decode most errors are returned from inside the loop, and the sequence stays wherever it was. The object then describes something that neither the caller nor the code has accepted.

The append side is easy to show with numbers. I take a Block with an Unpadded Size of 2^62 and an Uncompressed Size of 0, and append it twice. The first call returns VURO_OK. The second brings total_size_sum to 2^63, which is above VURO_VLI_MAX, so it returns VURO_DATA_ERROR, but count is already 2. Each pair takes 10 bytes in the list, so index_field_size gives 28 bytes for the two pairs, although only one Block was accepted and its field would take 16.

The refused Block also affects what comes next. If the caller now appends a small Block of sizes 5 and 1, the sum is 2^63 + 8 and the call fails, although that Block fits well beside the one that was accepted. The present comment says that earlier appends kept both sums within VURO_VLI_MAX. That holds for accepted Blocks only, and the tally holds more than those.

On the decode side I take two appended Blocks and a field that starts with the bytes 0x00 and 0x03. The Number of Records is read as 3, h->pos goes back to 0, and the comparison with h->blocks.count returns VURO_DATA_ERROR. The sequence is still SEQ_COUNT, though, and *in_pos is already past the wrong count. If the next call brings 0x02, that byte is read as a fresh Number of Records, it matches, and the call returns VURO_OK as if nothing had happened.

There is a second inconsistency in that example. The early return skips the code at the out label, so the bytes consumed by the failing call are never folded into h->crc32. The sequence, the input position and the CRC32 therefore disagree about how much of the field has been handled. I don't think any sensible continuation exists from there, so the right answer is to make the failure a state of its own.

For append I separate computing the sums from storing them. The four running values move into index_sums, and index_tally derives from it and adds the digest. sums_with returns the values as they would be with one more pair, without touching anything. tally_add then stores values that the caller has already approved and hashes the pair. Deriving instead of nesting keeps accesses such as h->blocks.count valid, and stream_state and vuro_internal_s already use inheritance in a similar way.

I considered copying the whole tally before the addition and restoring it on failure. That would copy a check_state with its 64-byte buffer for every Block just to handle a rare refusal. Subtracting the pair again would work for the sums but not for the digest, which cannot be rolled back. Testing first needs neither, and it makes the comment about wrapping true without a hidden condition.

With the new order, the second append of 2^62 still returns VURO_DATA_ERROR, but count stays at 1 and the field size stays at 16. The small Block of sizes 5 and 1 then gives a sum of 2^62 + 8 and is accepted. The limits themselves do not move: both sums are held to VURO_VLI_MAX, the field to VURO_BACKWARD_SIZE_MAX, and index_stream_size must not return VURO_VLI_UNKNOWN.

The records side uses the same pair of helpers. The prospective sums are compared with the Blocks' sums, and the Record enters the tally only when it does not run ahead. The three comparisons stay strict, so a Record that brings the sums exactly level with the Blocks is still accepted. Since h->records never exceeds h->blocks, the sums cannot wrap there either.

For decode I could write a failure state at each return, but there are many of them, and a later one would be easy to forget. I prefer to move the loop into index_hash_decode_fields, which handles everything before the CRC32, and to let the exported function deal with the outcome in one place. That also removes the goto and leaves a single spot where consumed bytes are folded into h->crc32.

The split needs a clear meaning for the inner result. VURO_OK means that the input ran out, and VURO_STREAM_END means that the Records match and the CRC32 comes next. The exported function then calls index_crc32_match, either straight after the loop or directly when a later call finds the sequence at SEQ_CRC32. The CRC32 bytes themselves must not be folded in, and they are not, because the folding happens before they are compared. A CRC32 mismatch passes through the same final test as every other corruption.

One refusal should not be final. When the very first byte is not the indicator, the sequence is still SEQ_BLOCK and nothing has been consumed, so the object remains exactly as it was and may still take Blocks. I therefore enter SEQ_FAILED only when the sequence has moved on from SEQ_BLOCK. In SEQ_FAILED, append is already refused with VURO_PROG_ERROR, because it requires SEQ_BLOCK.

For repeated calls I return VURO_DATA_ERROR rather than VURO_PROG_ERROR. vuro_code uses the latter after a final error, but this function is called directly, and the reason for the refusal is still that the data is corrupt. The argument checks and the VURO_BUF_ERROR for a call without input stay ahead of the new test. In the example with 0x00 and 0x03, the following call with 0x02 now returns VURO_DATA_ERROR and leaves *in_pos alone. The Stream decoder re-initialises its hash with vuro_index_hash_init, which sets the sequence again, so a failed object can be reused.

A test should pin down the 2^62 case: the field size after the refusal equals the size before it, and a small Block is accepted afterwards. Another should feed a wrong count and a wrong CRC32 byte, then offer the correct byte and expect VURO_DATA_ERROR with the position unchanged. It should also confirm that a wrong first byte leaves append working, that init revives a failed object, and that a valid field still gives VURO_STREAM_END when fed one byte at a time, because that exercises the new boundary before the CRC32.

@@ -14,13 +14,20 @@
     SEQ_PADDING_START = 4,
     SEQ_PADDING = 5,
     SEQ_CRC32 = 6,
-};
-
-struct index_tally {
+    // The field was found corrupt; only vuro_index_hash_init leaves this state.
+    SEQ_FAILED = 7,
+};
+
+// What a list of (Unpadded Size, Uncompressed Size) pairs adds up to.
+struct index_sums {
     vuro_vli total_size_sum;
     vuro_vli uncompressed_sum;
     vuro_vli count;
     vuro_vli list_size;
+};
+
+// The sums of the accepted pairs and the digest over them.
+struct index_tally : index_sums {
     check_state digest;
 };
 
@@ -32,11 +39,20 @@
     check_init(&tally->digest, VURO_CHECK_SHA256);
 }
 
-void tally_add(index_tally *tally, vuro_vli unpadded_size, vuro_vli uncompressed_size) {
-    tally->total_size_sum += vli_ceil4(unpadded_size);
-    tally->uncompressed_sum += uncompressed_size;
-    ++tally->count;
-    tally->list_size += vuro_vli_size(unpadded_size) + vuro_vli_size(uncompressed_size);
+// The sums with one more pair. Nothing is stored, so the caller can still refuse the pair.
+index_sums sums_with(const index_sums &sums, vuro_vli unpadded_size, vuro_vli uncompressed_size) {
+    index_sums next = sums;
+    next.total_size_sum += vli_ceil4(unpadded_size);
+    next.uncompressed_sum += uncompressed_size;
+    ++next.count;
+    next.list_size += vuro_vli_size(unpadded_size) + vuro_vli_size(uncompressed_size);
+    return next;
+}
+
+// Takes an accepted pair into the tally; next is what sums_with gave for it.
+void tally_add(index_tally *tally, const index_sums &next, vuro_vli unpadded_size,
+               vuro_vli uncompressed_size) {
+    static_cast<index_sums &>(*tally) = next;
     // Both tallies hash the same form, so the machine's byte order is good enough; the
     // digest makes a reordered or altered list visible even when all sums agree.
     const uint64_t pair[2] = {unpadded_size, uncompressed_size};
@@ -93,31 +109,27 @@
         uncompressed_size > VURO_VLI_MAX || !unpadded_size_is_valid(unpadded_size))
         return VURO_PROG_ERROR;
 
+    // Only accepted Blocks are in the tally, and they keep both sums within VURO_VLI_MAX, so
+    // adding one more cannot wrap.
     index_tally *blocks = &index_hash->blocks;
-    tally_add(blocks, unpadded_size, uncompressed_size);
-
-    // Earlier appends kept both sums within VURO_VLI_MAX, so adding one more cannot wrap.
-    if (blocks->total_size_sum > VURO_VLI_MAX || blocks->uncompressed_sum > VURO_VLI_MAX)
+    const index_sums next = sums_with(*blocks, unpadded_size, uncompressed_size);
+    if (next.total_size_sum > VURO_VLI_MAX || next.uncompressed_sum > VURO_VLI_MAX)
         return VURO_DATA_ERROR;
-    const vuro_vli field_size = index_field_size(blocks->count, blocks->list_size);
-    if (field_size > VURO_BACKWARD_SIZE_MAX ||
-        index_stream_size(blocks->total_size_sum, blocks->count, blocks->list_size) ==
-            VURO_VLI_UNKNOWN)
+    if (index_field_size(next.count, next.list_size) > VURO_BACKWARD_SIZE_MAX ||
+        index_stream_size(next.total_size_sum, next.count, next.list_size) == VURO_VLI_UNKNOWN)
         return VURO_DATA_ERROR;
+
+    tally_add(blocks, next, unpadded_size, uncompressed_size);
     return VURO_OK;
 }
 
-extern "C" VURO_API vuro_ret vuro_index_hash_decode(vuro_index_hash *index_hash, const uint8_t *in,
-                                                    size_t *in_pos, size_t in_size) {
-    if (index_hash == nullptr || in == nullptr || in_pos == nullptr || *in_pos > in_size)
-        return VURO_PROG_ERROR;
-    // Callers invoke this directly rather than through vuro_code, so a call that can make no
-    // progress is reported here.
-    if (*in_pos >= in_size) return VURO_BUF_ERROR;
-
-    vuro_index_hash *h = index_hash;
-    // Start of the bytes of this call not yet folded into crc32.
-    size_t in_start = *in_pos;
+namespace {
+
+// Decodes the Index field up to its CRC32. VURO_OK when the input runs out first,
+// VURO_STREAM_END once the Records are known to match the Blocks and the CRC32 comes next,
+// otherwise the error. The caller folds the consumed bytes into crc32.
+vuro_ret index_hash_decode_fields(vuro_index_hash *h, const uint8_t *in, size_t *in_pos,
+                                  size_t in_size) {
     vuro_ret ret = VURO_OK;
 
     while (*in_pos < in_size || h->sequence == SEQ_PADDING_START) {
@@ -130,8 +142,7 @@
 
         case SEQ_COUNT:
             ret = vuro_vli_decode(&h->remaining, &h->pos, in, in_pos, in_size);
-            if (ret != VURO_STREAM_END) goto out;
-            ret = VURO_OK;
+            if (ret != VURO_STREAM_END) return ret;
             h->pos = 0;
             if (h->remaining != h->blocks.count) return VURO_DATA_ERROR;
             h->sequence = h->remaining == 0 ? SEQ_PADDING_START : SEQ_UNPADDED;
@@ -142,8 +153,7 @@
             vuro_vli *size =
                 h->sequence == SEQ_UNPADDED ? &h->unpadded_size : &h->uncompressed_size;
             ret = vuro_vli_decode(size, &h->pos, in, in_pos, in_size);
-            if (ret != VURO_STREAM_END) goto out;
-            ret = VURO_OK;
+            if (ret != VURO_STREAM_END) return ret;
             h->pos = 0;
 
             if (h->sequence == SEQ_UNPADDED) {
@@ -152,13 +162,15 @@
                 break;
             }
 
-            tally_add(&h->records, h->unpadded_size, h->uncompressed_size);
-            // Running ahead of the Blocks already proves a mismatch; it also keeps the
-            // record sums from overflowing.
-            if (h->records.total_size_sum > h->blocks.total_size_sum ||
-                h->records.uncompressed_sum > h->blocks.uncompressed_sum ||
-                h->records.list_size > h->blocks.list_size)
+            // Running ahead of the Blocks already proves a mismatch; refusing it here also
+            // keeps the record sums from overflowing.
+            const index_sums next =
+                sums_with(h->records, h->unpadded_size, h->uncompressed_size);
+            if (next.total_size_sum > h->blocks.total_size_sum ||
+                next.uncompressed_sum > h->blocks.uncompressed_sum ||
+                next.list_size > h->blocks.list_size)
                 return VURO_DATA_ERROR;
+            tally_add(&h->records, next, h->unpadded_size, h->uncompressed_size);
             --h->remaining;
             h->sequence = h->remaining == 0 ? SEQ_PADDING_START : SEQ_UNPADDED;
             break;
@@ -188,20 +200,40 @@
             if (std::memcmp(h->blocks.digest.buffer.u8, h->records.digest.buffer.u8, 32) != 0)
                 return VURO_DATA_ERROR;
 
-            h->crc32 = vuro_crc32(in + in_start, *in_pos - in_start, h->crc32);
-            in_start = *in_pos;
             h->sequence = SEQ_CRC32;
-            break;
-
-        case SEQ_CRC32:
-            return index_crc32_match(h->crc32, &h->pos, in, in_pos, in_size);
+            return VURO_STREAM_END;
 
         default:
             return VURO_PROG_ERROR;
         }
     }
-
-out:
-    h->crc32 = vuro_crc32(in + in_start, *in_pos - in_start, h->crc32);
+    return VURO_OK;
+}
+
+} // namespace
+
+extern "C" VURO_API vuro_ret vuro_index_hash_decode(vuro_index_hash *index_hash, const uint8_t *in,
+                                                    size_t *in_pos, size_t in_size) {
+    if (index_hash == nullptr || in == nullptr || in_pos == nullptr || *in_pos > in_size)
+        return VURO_PROG_ERROR;
+    // Callers invoke this directly rather than through vuro_code, so a call that can make no
+    // progress is reported here.
+    if (*in_pos >= in_size) return VURO_BUF_ERROR;
+
+    vuro_index_hash *h = index_hash;
+    if (h->sequence == SEQ_FAILED) return VURO_DATA_ERROR;
+
+    vuro_ret ret = VURO_STREAM_END;
+    if (h->sequence != SEQ_CRC32) {
+        const size_t in_start = *in_pos;
+        ret = index_hash_decode_fields(h, in, in_pos, in_size);
+        h->crc32 = vuro_crc32(in + in_start, *in_pos - in_start, h->crc32);
+    }
+    if (ret == VURO_STREAM_END)
+        ret = index_crc32_match(h->crc32, &h->pos, in, in_pos, in_size);
+
+    // Corruption is final, except at the first byte: still in SEQ_BLOCK, nothing was consumed
+    // or changed, and more Blocks may follow.
+    if (ret == VURO_DATA_ERROR && h->sequence != SEQ_BLOCK) h->sequence = SEQ_FAILED;
     return ret;
 }
